The JSON tests only fill records straight from text. A parsed `JsonValue` can also be inspected directly and used to fill records, but no test looks at its kinds, values, member order or key lookup, or fills a record from one. Please cover that route. Reading through a parsed document should give the same records and the same error messages as reading text, for the field-type example, the integer cases and the failure table. The failure table should also notice any changed field, since today it checks only three. Reader behaviour stays as it is.

The reader has two public ways to fill a record. One takes text; the other takes a `JsonValue` that has already been parsed. In the program, the text version of `ReadJson` calls `ParseJson` and then hands the document to the other overload. The tests I am changing go through text: the field-type example passes a raw string to `ReadJson`, and both case tables pass `c.text`. The one direct use of `ParseJson` near the end of the file checks only that a deeply nested document is accepted. It does not look at what the document contains.

That leaves a real gap, because `JsonValue` is a public type with its own promises. It says that members keep document order, that `Find` returns the last member with a given key, and that integers are held apart from other numbers. A record read depends on some of these promises, but it can hide a break in others. Member order, for example, makes no difference to a record that is filled by name.

There is a second weakness in the failure table. After a refused read it checks `all.text`, the size of `all.points` and `all.count`. The file comment says that a failed read leaves the record as it was, yet a changed `origin`, `ratio` or `big` would pass these checks. So would a point whose coordinates changed while the list still held one element.

Comparing whole records solves the second problem and also makes the two routes easy to compare. I give `POINT` and `ALL` a defaulted `operator==`. The header already uses concepts, so the tests are built as C++20 and the defaulted form is available. `POINT` needs the operator as well, because `ALL` holds both a single `POINT` and a vector of them. A defaulted member function leaves both types as aggregates, so initialisers such as `{{1, 1}}` still work.

The alternative is a comparison function that lists the fields by hand. I reject it because a field added to `ALL` later could be left out without anyone noticing. The defaulted operator follows the struct. Its drawback is that a mismatch in `EXPECT_EQ` prints raw bytes rather than field names. I accept that, because the existing per-field checks stay in place and the new comparisons in the tables carry the input text.

For the second route I want one small helper that parses into a fresh `JsonValue` and then calls the document overload with the same error pointer. It returns false when either step fails, just as the text route does. A second helper returns a parsed document for tests that expect valid input, and reports the parser's message if parsing fails. Each call starts with a new document, so the tests do not assume anything about parsing into a used one.

In the field-type example the JSON sits inside the call, so I move it into a `text` variable and read it twice. The existing expectations stay and describe the correct values. The record filled from the document then only has to equal `all`. This keeps the expected values in one place and still covers the nested object, the lists, the grid and the repeated `text` member.

In the integer table each case gets a second read through the document. Its result must match `c.ok`, its record must equal `all`, and its message must equal `error`. For the input with `count` set to 3.0, both records hold 3. For the input with `count` set to 1.5, both reads fail and both records keep 7. Comparing the messages exactly is safe, because both routes run the same steps on the same input and start from an empty string.

In the failure table I prepare a separate `before` record with `text` set to "kept" and one point of 1 and 1, which are the values that `all` starts with. Both `all` and the record used for the document route must equal it afterwards. Take a row that fails inside `origin`. The present lines would still pass if the failed read had altered `origin.x`, because they never look at it. With the whole-record comparison the test fails in that case.

The document itself needs tests that do not go through a record. One document with every kind of value lets me check the keys in order, the kind of each member, and that `Find` returns the very member that stands at that position. The integer 9007199254740993 is a useful value here. `Int()` must return it exactly, while `Number()` converts it to a double and gives 9007199254740992. Today only the first half is covered, and only through the `big` field.

Key lookup has edge cases of its own. In an object that has `name` with 1, `names` with 2, `Name` with 3 and `name` again with 4, looking up `name` must give 4, and `nam` must give a null pointer. A member whose value is null is different from a missing one: `Find` returns a pointer, and `IsNull()` is true on it. For a record this means that `text` given first as "first" and then as null keeps "default", because the last member counts and null keeps the present value.

Reading from a document also allows uses that text does not. One document can fill a `SHEETDATA`, a `POINT` and an `ALL` in turn, and a nested object can fill a record by itself. When the `origin` member holds only `x` with 5 and it is read into a point of 1 and 2, the result is 5 and 2. Reading the `data` list as a record must fail with "top level is list", and the point must keep 3 and 4.

Merging into a record that already holds values deserves a test too, since objects and lists behave differently. With `origin` at 5 and 6, reading only `y` as 9 gives 5 and 9. A list is replaced as a whole and its elements start from the defaults. Two existing points therefore become one of 7 and -1 and one of -1 and -1 when the input is an object with `x` as 7 followed by null. A later read that fails at `count`, after `text` has been read, must leave that merged record intact.

I deliberately leave some things unpinned. I do not check how many entries `Members()` has when a key is repeated, because the interface only promises which value `Find` returns. I also do not fix the kind of a number such as 3.0, since what matters to a record is that an integer field accepts it. The comment at the top of the file gets two more sentences, because the file now also tests the parsed document and not only records filled from text.

@@ -3,12 +3,15 @@
  * template that passes its keys and members to a visitor, and ReadJson fills the record that way.
  * The tests cover conversion, absent and null members, integer limits, error text, UTF-8 and
  * nesting depth. A recurring check is that a failed read leaves the record as it was. The depth
- * limit is also tried on ParseJson, which needs no record.
+ * limit is also tried on ParseJson, which needs no record. Several reads are repeated from a parsed
+ * JsonValue, which must give the same record and the same error as the text. The last tests look at
+ * the JsonValue itself and at what only reading from one allows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Json.h"
@@ -40,6 +43,7 @@
 struct POINT {
     int x = -1;
     int y = -1;
+    bool operator==(const POINT&) const = default;
     template <class V>
     void Fields(V& v) {
         v("x", x);
@@ -61,6 +65,7 @@
     std::vector<POINT> points;
     std::vector<std::vector<int>> grid;
     std::vector<bool> flags;
+    bool operator==(const ALL&) const = default;
     template <class V>
     void Fields(V& v) {
         v("text", text);
@@ -76,17 +81,35 @@
     }
 };
 
+// Parses text that the test knows to be valid.
+JsonValue ParseDocument(std::string_view text) {
+    JsonValue document;
+    std::string error;
+    EXPECT_TRUE(ParseJson(text, document, &error)) << error;
+    return document;
+}
+
+// Fills the record in two steps, parsing first and then reading from the document. The outcome
+// must not differ from handing the text to ReadJson.
+template <class T>
+bool ReadThroughDocument(std::string_view text, T& record, std::string* error) {
+    JsonValue document;
+    if (!ParseJson(text, document, error)) return false;
+    return ReadJson(document, record, error);
+}
+
 }  // namespace
 
 TEST(JsonTest, FillsEveryFieldTypeByNameInAnyOrderIgnoringUnknownMembers) {
     ALL all;
     std::string error;
-    ASSERT_TRUE(ReadJson(R"({
+    const char* text = R"({
         "grid": [[1, 2], [], [3]], "unknown": {"deep": [1, 2]}, "text": "first",
         "flag": false, "count": -12, "big": 9007199254740993, "ratio": 1.5, "precise": 1e-300,
         "origin": {"y": 4, "x": 3}, "points": [{"x": 1}, {"y": 2}], "flags": [true, false, true],
         "text": "last"
-    })", all, &error)) << error;
+    })";
+    ASSERT_TRUE(ReadJson(text, all, &error)) << error;
     EXPECT_EQ(all.text, "last");   // a repeated member: the last one counts
     EXPECT_FALSE(all.b_flag);
     EXPECT_EQ(all.count, -12);
@@ -104,6 +127,10 @@
     EXPECT_EQ(all.points[1].y, 2);
     EXPECT_EQ(all.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
     EXPECT_EQ(all.flags, (std::vector<bool>{true, false, true}));
+
+    ALL from_document;
+    ASSERT_TRUE(ReadThroughDocument(text, from_document, &error)) << error;
+    EXPECT_EQ(from_document, all);
 }
 
 TEST(JsonTest, AbsentAndNullKeepDefaultsAndNullElementsAreDefaultElements) {
@@ -170,6 +197,12 @@
         EXPECT_EQ(ReadJson(c.text, all, &error), c.ok) << c.text;
         EXPECT_EQ(all.count, c.count) << c.text;
         EXPECT_EQ(all.big, c.big) << c.text;
+
+        ALL from_document;
+        std::string document_error;
+        EXPECT_EQ(ReadThroughDocument(c.text, from_document, &document_error), c.ok) << c.text;
+        EXPECT_EQ(from_document, all) << c.text;
+        EXPECT_EQ(document_error, error) << c.text;
         if (!c.ok) {
             EXPECT_FALSE(error.empty()) << c.text;
         }
@@ -218,6 +251,17 @@
         EXPECT_EQ(all.text, "kept") << c.text;
         EXPECT_EQ(all.points.size(), 1u) << c.text;
         EXPECT_EQ(all.count, 7) << c.text;
+
+        // Whichever way the input came in, the message is the same and no field at all has moved.
+        ALL before;
+        before.text = "kept";
+        before.points = {{1, 1}};
+        ALL from_document = before;
+        std::string document_error;
+        EXPECT_FALSE(ReadThroughDocument(c.text, from_document, &document_error)) << c.text;
+        EXPECT_EQ(document_error, error) << c.text;
+        EXPECT_EQ(all, before) << c.text;
+        EXPECT_EQ(from_document, before) << c.text;
     }
     SHEETDATA_LIST list;
     // The first sheet is valid, yet it must not be kept when the second fails.
@@ -266,3 +310,130 @@
     JsonValue doc;
     EXPECT_TRUE(ParseJson(fine, doc, &error)) << error;
 }
+
+TEST(JsonTest, DocumentKeepsKindsValuesAndMemberOrder) {
+    const JsonValue doc = ParseDocument(R"({
+        "nothing": null, "yes": true, "no": false, "whole": -12, "big": 9007199254740993,
+        "part": 1.5, "word": "a b", "list": [1, "two", null, [3]], "inner": {"z": 1, "a": 2}
+    })");
+    using Kind = JsonValue::Kind;
+    struct Expected {
+        const char* key;
+        Kind kind;
+    };
+    const std::vector<Expected> expected = {
+        {"nothing", Kind::NUL},
+        {"yes", Kind::BOOL},
+        {"no", Kind::BOOL},
+        {"whole", Kind::INT},
+        {"big", Kind::INT},
+        {"part", Kind::FLOAT},
+        {"word", Kind::STRING},
+        {"list", Kind::ARRAY},
+        {"inner", Kind::OBJECT},
+    };
+    ASSERT_EQ(doc.GetKind(), Kind::OBJECT);
+    ASSERT_EQ(doc.Members().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const JsonValue& value = doc.Members()[i].second;
+        EXPECT_EQ(doc.Members()[i].first, e.key);
+        EXPECT_EQ(value.GetKind(), e.kind) << e.key;
+        EXPECT_EQ(value.IsNull(), e.kind == Kind::NUL) << e.key;
+        EXPECT_EQ(value.IsNumber(), e.kind == Kind::INT || e.kind == Kind::FLOAT) << e.key;
+        ASSERT_EQ(doc.Find(e.key), &value) << e.key;
+    }
+
+    EXPECT_TRUE(doc.Find("yes")->Bool());
+    EXPECT_FALSE(doc.Find("no")->Bool());
+    EXPECT_EQ(doc.Find("whole")->Int(), -12);
+    EXPECT_EQ(doc.Find("whole")->Number(), -12.0);
+    // Exact as an integer; asking for a double rounds 2^53 + 1 to its even neighbour.
+    EXPECT_EQ(doc.Find("big")->Int(), 9007199254740993);
+    EXPECT_EQ(doc.Find("big")->Number(), 9007199254740992.0);
+    EXPECT_EQ(doc.Find("part")->Number(), 1.5);
+    EXPECT_EQ(doc.Find("word")->String(), "a b");
+
+    const std::vector<JsonValue>& items = doc.Find("list")->Items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].Int(), 1);
+    EXPECT_EQ(items[1].String(), "two");
+    EXPECT_TRUE(items[2].IsNull());
+    ASSERT_EQ(items[3].Items().size(), 1u);
+    EXPECT_EQ(items[3].Items()[0].Int(), 3);
+
+    // Document order, not sorted by key.
+    const std::vector<JsonValue::Member>& inner = doc.Find("inner")->Members();
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].first, "z");
+    EXPECT_EQ(inner[1].first, "a");
+}
+
+TEST(JsonTest, DocumentFindMatchesWholeKeysAndTakesTheLast) {
+    const JsonValue doc = ParseDocument(
+        R"({"name": 1, "names": 2, "Name": 3, "name": 4, "gone": 5, "gone": null})");
+    ASSERT_NE(doc.Find("name"), nullptr);
+    EXPECT_EQ(doc.Find("name")->Int(), 4);
+    ASSERT_NE(doc.Find("names"), nullptr);
+    EXPECT_EQ(doc.Find("names")->Int(), 2);
+    ASSERT_NE(doc.Find("Name"), nullptr);
+    EXPECT_EQ(doc.Find("Name")->Int(), 3);
+    EXPECT_EQ(doc.Find("nam"), nullptr);
+    // The key is a view and may end in the middle of a longer string.
+    EXPECT_EQ(doc.Find(std::string_view("names").substr(0, 4)), doc.Find("name"));
+
+    // A member holding null is found, unlike a missing one.
+    ASSERT_NE(doc.Find("gone"), nullptr);
+    EXPECT_TRUE(doc.Find("gone")->IsNull());
+
+    // So a null that comes last hides the earlier value, and the record keeps its own.
+    ALL all;
+    EXPECT_TRUE(ReadJson(ParseDocument(R"({"text": "first", "text": null})"), all));
+    EXPECT_EQ(all.text, "default");
+}
+
+TEST(JsonTest, OneDocumentFillsDifferentRecordsAndSoDoItsParts) {
+    const JsonValue doc = ParseDocument(
+        R"({"name": "map0", "data": ["a", "b"], "x": 3, "y": 4, "origin": {"x": 5}})");
+    std::string error;
+    SHEETDATA sheet;
+    ASSERT_TRUE(ReadJson(doc, sheet, &error)) << error;
+    EXPECT_EQ(sheet.name, "map0");
+    EXPECT_EQ(sheet.data, (std::vector<std::string>{"a", "b"}));
+    POINT point;
+    ASSERT_TRUE(ReadJson(doc, point, &error)) << error;
+    EXPECT_EQ(point, (POINT{3, 4}));
+    ALL all;
+    ASSERT_TRUE(ReadJson(doc, all, &error)) << error;
+    EXPECT_EQ(all.origin, (POINT{5, -1}));
+
+    // A nested object serves as a document of its own; a list can't, as at the top of a text.
+    const JsonValue* origin = doc.Find("origin");
+    ASSERT_NE(origin, nullptr);
+    POINT part{1, 2};
+    ASSERT_TRUE(ReadJson(*origin, part, &error)) << error;
+    EXPECT_EQ(part, (POINT{5, 2}));
+    const JsonValue* data = doc.Find("data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(ReadJson(*data, point, &error));
+    EXPECT_NE(error.find("top level is list"), std::string::npos) << error;
+    EXPECT_EQ(point, (POINT{3, 4}));
+}
+
+TEST(JsonTest, DocumentMergesIntoObjectsReplacesListsAndFailsAsAWhole) {
+    ALL all;
+    all.origin = {5, 6};
+    all.points = {{1, 1}, {2, 2}};
+    ALL expected = all;
+    expected.origin = {5, 9};                // x was not given and stays
+    expected.points = {{7, -1}, {-1, -1}};   // new elements start from the defaults, not the old ones
+    std::string error;
+    ASSERT_TRUE(ReadJson(ParseDocument(R"({"origin": {"y": 9}, "points": [{"x": 7}, null]})"), all, &error))
+        << error;
+    EXPECT_EQ(all, expected);
+
+    // text and origin are good, but count is refused, so none of them is kept.
+    EXPECT_FALSE(ReadJson(ParseDocument(R"({"text": "new", "origin": {"x": 1}, "count": "7"})"), all, &error));
+    EXPECT_NE(error.find("count: expected integer, got text"), std::string::npos) << error;
+    EXPECT_EQ(all, expected);
+}
